The XCAF translation tests put every component of an assembly at the identity location. A placement that is shifted or turned is therefore never checked, although real assemblies consist mostly of such placements. A translation left in millimetres, a transposed rotation or nested placements composed in the wrong order would go unnoticed.

We want the tests to cover shifted and quarter-turned placements, both directly and through a nested assembly. They should also cover a part whose solids have their own offset inside it, and a hidden placement that keeps its position. Existing checks must stay as strict as they are.

The gap sits in `Built::place`. It hands `TopLoc_Location()` to `AddComponent`, so every component label made through it has an identity location. A test can name a placement, colour it or hide it, but it cannot put it anywhere. Whatever the translation does with a real location goes through these tests unexercised.

That matters because placements are half of what an assembly says. The host promises that placements become occurrences with their transform in centimetres, while the XCAF document is in millimetres. `Matrix4` is row-major with the translation in column 3. With an identity location, each of these conventions can be broken without any visible effect: zero millimetres is also zero centimetres, and the identity matrix equals its own transpose.

Composition has the same blind spot. When an assembly is placed inside another assembly, the outer location has to be applied after the inner one. If both are the identity, either order gives the same answer, and so does leaving one of them out.

The smallest change that opens this up is a fourth parameter on `place`, defaulting to `TopLoc_Location()`. Calls with two or three arguments keep their meaning, and a test that cares about position can pass one. I put it after `name` because existing calls pass the name third. The comment above `place` says that the location is the identity, so it has to be reworded to say that this is only the default.

I also need a short way to write a location. `moved` already builds a `gp_Trsf` for a shift along x, and a second helper with almost the same body would be awkward. So I introduce `placement(x, y, z, turned)`, which optionally sets a quarter turn about the z axis and then sets the translation part, and `moved` uses it with y and z at zero. `SetTranslationPart` replaces only the translation, so the result is a turn first and a shift second. For the calls with x alone, that is the same translation as before.

I choose a quarter turn deliberately. It maps an axis-aligned box to another axis-aligned box, so the expected bounds can be written as whole numbers of centimetres and compared exactly, apart from rounding. An arbitrary angle would need the test to compute its expectations with the same kind of matrix code that it is checking. A quarter turn still distinguishes a matrix from its transpose, because the entries -1 and 1 swap places.

I leave mirroring and scaling out of these placements. The mesh test already notes that shapes refuse mirroring locations unless told not to raise, and building the assembly shapes would probably run into that refusal. That is a separate subject from where ordinary rigid placements end up.

The first new test looks at the matrices directly. A box is placed once without a location, once at (40, -25, 10) mm and once turned and shifted to (-60, 0, 5) mm. For the second placement the last column must read 4, -2.5 and 1, where a translation left in millimetres would give 40, -25 and 10. For the turned one the first row must be 0, -1, 0, -6 and the second 1, 0, 0, 0. All sixteen entries are compared, so a stray scale or a damaged bottom row fails too.

Matrices alone do not show that the placed geometry lands correctly, so the second test goes to world space. The support code has `placedBodies`, which walks each body at each placement, depth first, and gives the box of its mesh nodes. I place a wheel twice in an axle, the second time 100 mm along x, and then place the axle twice in the top assembly: once raised by 50 mm, and once turned and moved 200 mm along y.

The fourth wheel is the interesting one. Inside the axle it spans x from 100 to 110 mm and y from 0 to 20 mm. The turn maps x to y and y to minus x, so it ends at x from -20 to 0 and y from 300 to 310, which is (-2, 30, 0) to (0, 31, 3) in centimetres. If the inner shift were applied after the outer placement, the same wheel would span (8, 20, 0) to (10, 21, 3). The two results are far apart, so a wrong order cannot pass. With identity locations, all four wheels would lie on top of each other and prove nothing about it.

The same test also checks that the four placed bodies are one and the same `BodyData` of the wheel component. The design model wants a part to become one component however often it is placed. A translation that baked placements into copies could still give the right world boxes, so the boxes alone would not notice it.

The third test covers a part that has locations of its own. Its compound holds one box at the origin and another shifted by 40 mm through `moved`, and the whole part is placed with a quarter turn at z = 100 mm. The inner shift belongs to the mesh and the placement belongs to the occurrence. The second solid must therefore appear at (-2, 4, 10) to (0, 5, 13). Losing the inner shift would put it at y from 0 to 1, and applying it twice would put it at y from 8 to 9.

In the visibility test, the hidden second placement of the twins currently coincides with the visible one. I give it a location 100 mm up and check that its z translation is 10. Hiding should only turn the light bulb off, and a translation that skipped the location of hidden placements would otherwise go unseen. The existing visibility check on that occurrence stays.

For tolerances, the occurrence transforms are doubles, so 1e-9 is ample there and still absorbs the tiny cosine left over from a quarter turn. Mesh nodes are stored as `float`, so the world boxes get 1e-5 cm, which is above the rounding of single precision at these sizes and far below any error that I want to catch. No library code has to change. I expect these cases to hold as the translation stands, since they only restate the documented conventions.

@@ -1,7 +1,7 @@
 // XCAF documents built in code, translated: what real files do not show
 // together (bodies from shells and loose faces, names made unique, colour
-// precedence, hidden placements and assemblies) and display meshes that face
-// the way the faces do.
+// precedence, hidden placements and assemblies), placements shifted, turned
+// and nested, and display meshes that face the way the faces do.
 
 #include <host/cad/src/CadDocument.h>
 #include "CadTestSupport.h"
@@ -18,6 +18,7 @@
 #include <XCAFDoc_ColorTool.hxx>
 #include <XCAFDoc_DocumentTool.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
+#include <gp_Ax1.hxx>
 #include <gp_Ax2.hxx>
 
 #include <cmath>
@@ -46,11 +47,13 @@
     TDF_Label part(const TopoDS_Shape& shape, const char* name = nullptr) { return named(shapes_->AddShape(shape, false), name); }
     // Starts as an empty shape label. It becomes an assembly once place adds components to it.
     TDF_Label assembly(const char* name = nullptr) { return named(shapes_->NewShape(), name); }
-    // Each call adds a new component label with an identity location. The returned label is the
-    // placement itself, so it can be coloured or hidden apart from its prototype.
-    TDF_Label place(const TDF_Label& assembly, const TDF_Label& prototype, const char* name = nullptr)
-    {
-        return named(shapes_->AddComponent(assembly, prototype, TopLoc_Location()), name);
+    // Each call adds a new component label, at the assembly's origin unless a location (in
+    // millimetres) is given. The returned label is the placement itself, so it can be coloured or
+    // hidden apart from its prototype.
+    TDF_Label place(const TDF_Label& assembly, const TDF_Label& prototype, const char* name = nullptr,
+                    const TopLoc_Location& location = TopLoc_Location())
+    {
+        return named(shapes_->AddComponent(assembly, prototype, location), name);
     }
     // AddSubShape gives a null label when the shape is not part of the part's shape. named then
     // reports that as a test failure.
@@ -98,12 +101,21 @@
     return BRepPrimAPI_MakeBox(x, y, z).Shape();
 }
 
+// A shift in millimetres, after a quarter turn about the z axis when turned: the turn takes x to y
+// and y to −x, so boxes stay parallel to the axes.
+TopLoc_Location placement(double x, double y, double z, bool turned = false)
+{
+    gp_Trsf t;
+    if (turned)
+        t.SetRotation(gp_Ax1(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), std::acos(0.0)); // π/2
+    t.SetTranslationPart(gp_Vec(x, y, z));
+    return TopLoc_Location(t);
+}
+
 // A translation along x only. 40 mm and more keeps copies clear of a 10 mm wide box.
 TopoDS_Shape moved(const TopoDS_Shape& shape, double x)
 {
-    gp_Trsf t;
-    t.SetTranslation(gp_Vec(x, 0, 0));
-    return shape.Moved(TopLoc_Location(t));
+    return shape.Moved(placement(x, 0, 0));
 }
 
 TopoDS_Shape compound(const std::vector<TopoDS_Shape>& shapes)
@@ -235,13 +247,14 @@
     built.place(top, twins);
     // Occurrence 1 is hidden, occurrence 0 is left visible, and occurrence 2 is the hidden Inner
     // assembly.
-    built.hide(built.place(top, twins));
+    built.hide(built.place(top, twins, nullptr, placement(0, 0, 100)));
     built.place(top, inner);
 
     const sh::DesignData design = built.translate();
     const auto& root = component(design, "Top");
     EXPECT_TRUE(root.occurrences.at(0).visible);
     EXPECT_FALSE(root.occurrences.at(1).visible) << "hidden placement";
+    EXPECT_NEAR(root.occurrences.at(1).transform[2][3], 10.0, 1e-9) << "hidden, but still in its place";
     EXPECT_FALSE(root.occurrences.at(2).visible) << "hidden assembly";
     const auto& twinBodies = component(design, "Twins").bodies;
     ASSERT_EQ(twinBodies.size(), 2u);
@@ -249,6 +262,81 @@
     EXPECT_FALSE(twinBodies[1].visible) << "hidden solid";
     // Ghost is hidden as a part, and its body must come out hidden too.
     EXPECT_FALSE(component(design, "Ghost").bodies.at(0).visible);
+}
+
+void expectTransform(const sh::OccurrenceData& occurrence, const sh::Matrix4& expected)
+{
+    for (std::size_t row = 0; row < 4; ++row)
+        for (std::size_t column = 0; column < 4; ++column)
+            EXPECT_NEAR(occurrence.transform[row][column], expected[row][column], 1e-9)
+                << "row " << row << ", column " << column;
+}
+
+// The boxes (cm) of all placed bodies in world space, depth first. The nodes are floats, hence the
+// tolerance.
+void expectWorldBoxes(const sh::DesignData& design, const std::vector<Box>& expected)
+{
+    const std::vector<PlacedBody> placed = placedBodies(design);
+    ASSERT_EQ(placed.size(), expected.size());
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        EXPECT_LT(placed[i].box.distance(expected[i]), 1e-5) << "body " << i << " of " << placed[i].component;
+}
+
+// The rotation is taken over as it is, the translation in centimetres in the
+// last column.
+TEST(XcafPlacements, TransformsKeepTheRotationAndGiveTheTranslationInCentimetres)
+{
+    Built built;
+    const TDF_Label part = built.part(box(), "Part");
+    const TDF_Label top = built.assembly("Top");
+    built.place(top, part);
+    built.place(top, part, "Shifted", placement(40, -25, 10));
+    built.place(top, part, "Turned", placement(-60, 0, 5, true));
+
+    const sh::DesignData design = built.translate();
+    const auto& occurrences = component(design, "Top").occurrences;
+    ASSERT_EQ(occurrences.size(), 3u);
+    const sh::Matrix4 unmoved{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+    const sh::Matrix4 shifted{{{1, 0, 0, 4}, {0, 1, 0, -2.5}, {0, 0, 1, 1}, {0, 0, 0, 1}}};
+    const sh::Matrix4 turned{{{0, -1, 0, -6}, {1, 0, 0, 0}, {0, 0, 1, 0.5}, {0, 0, 0, 1}}};
+    expectTransform(occurrences[0], unmoved);
+    expectTransform(occurrences[1], shifted);
+    expectTransform(occurrences[2], turned);
+}
+
+// An assembly's placement applies after those inside it, and a part placed
+// through several assemblies stays one component.
+TEST(XcafPlacements, NestedPlacementsComposeFromTheInsideOut)
+{
+    Built built;
+    const TDF_Label wheel = built.part(box(), "Wheel");
+    const TDF_Label axle = built.assembly("Axle");
+    built.place(axle, wheel, "Left");
+    built.place(axle, wheel, "Right", placement(100, 0, 0));
+    const TDF_Label top = built.assembly("Top");
+    built.place(top, axle, "Front", placement(0, 0, 50));
+    built.place(top, axle, "Rear", placement(0, 200, 0, true));
+
+    const sh::DesignData design = built.translate();
+    // The wheel measures 1 × 2 × 3 cm; turned, its 2 cm lie along −x and the axle runs along y.
+    expectWorldBoxes(design, {Box{{0, 0, 5}, {1, 2, 8}}, Box{{10, 0, 5}, {11, 2, 8}},
+                              Box{{-2, 20, 0}, {0, 21, 3}}, Box{{-2, 30, 0}, {0, 31, 3}}});
+    const auto& wheels = component(design, "Wheel");
+    ASSERT_EQ(wheels.bodies.size(), 1u);
+    for (const PlacedBody& placed : placedBodies(design))
+        EXPECT_EQ(placed.body, &wheels.bodies[0]) << "one body for all placements";
+}
+
+// A solid's location inside its part and the placement of the part each
+// count once.
+TEST(XcafPlacements, SolidsKeepTheirOffsetInsideAPlacedPart)
+{
+    Built built;
+    const TDF_Label twins = built.part(compound({box(), moved(box(), 40)}), "Twins");
+    built.place(built.assembly("Top"), twins, "Turned", placement(0, 0, 100, true));
+
+    // The offset of 4 cm along x points along y once the part is turned.
+    expectWorldBoxes(built.translate(), {Box{{-2, 0, 10}, {0, 1, 13}}, Box{{-2, 4, 10}, {0, 5, 13}}});
 }
 
 // Every triangle faces outwards, agreeing with its node normals, whatever
